When an uninstall runs as the user and a folder on the way to the user's preset file is a link, it reports that it refused to delete the file, even if no such file exists behind the link. Someone who merely keeps that folder elsewhere is then told that something was left behind when nothing was. The refusal should be reported only if something stands at the file's place behind the link, or if that cannot be determined. Links must still not be followed to delete anything, and the wording of the messages and the other outcomes should stay as they are.

`DeleteUsersFile` walks from the user's folder down to one file, a name at a time. For each folder on the way it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. If the entry is a link, it immediately reports "refused to delete '%1': it is reached through a link" and returns. It never asks whether the file it wanted to delete is there at all.

That question matters because a missing file is normally no failure here. If a folder on the way or the file itself does not exist, the function ends with `ENOENT` or `ENOTDIR` and says nothing. A link on the way is the one case where "nothing to delete" turns into a reported failure. The host application this preset belongs to has no Linux version, so nothing to delete is in fact the usual situation. The report's failures feed the final message about what is left behind, which makes a false entry misleading.

Take a folder `/data` and the relative path `Presets/Editors/one.file`, where `/data/Presets` is a link to an empty folder on another disk. At `i` equal to 0 the present code sees `S_ISLNK` and reports "refused to delete '/data/Presets/Editors/one.file': it is reached through a link". Were `Presets` a plain empty folder, the same call would report nothing. The outcome for the user is identical in both cases, since no such file exists.

The remedy is one more look before reporting. From the folder that holds the link, I call `fstatat` on the rest of the relative path, starting with the link's own name. The kernel follows links in the leading components, and `AT_SYMLINK_NOFOLLOW` keeps the last component from being followed. A preset that is itself a dangling link therefore still counts as something standing there. This call opens nothing and changes nothing, so the rule that nothing is deleted through a link holds as before.

In the example the rest is `Presets/Editors/one.file`, the call fails with `ENOENT`, and the function returns without a report. If the other disk does hold `Editors/one.file`, the call succeeds and the refusal appears with exactly the text it has today. The rest comes from `relative.section(QLatin1Char('/'), i)`, which yields the fields from `i` to the end and so matches the indices of `names`, as both split at the same character.

Errors need care, because not every failed call means that nothing is there. Only `ENOENT` and `ENOTDIR` say so, and the function already treats these two that way at the end of its walk. Any other error, such as `EACCES` behind the link or `ELOOP` for a link that leads to itself, leaves the question open, and then the refusal is still reported. I prefer a superfluous line in a doubtful case to silence about a file that stays. The pair is now tested in two places, so it becomes a small helper, `NothingThere`.

I considered deleting the file through the link, since the process has only the user's rights anyway. The comment above the function rules that out: a folder replaced by a link is not to be followed, and the link may lead anywhere. The request concerns what is reported, not what is deleted, so I leave that rule alone and only extend the comment to say when such a link is reported.

Simply adding the call to the present function would work, but the function is already awkward to extend. The descriptor `at` is closed by hand on each path out, and the error of a failed `openat` is saved, written back to `errno` after `close`, and read again only after the loop has ended. In between, `QFile::encodeName(names.last())` runs, and nothing guarantees that a library call leaves `errno` untouched. That is probably harmless in practice, but the decision between silence and a failure rests on that value.

So I rewrite the walk around a small local class, `WayFolder`, which owns the descriptor and remembers the error that ended the way. `Hold` reads `errno` right after the open, before the old descriptor is closed. `Status` returns 0 or an errno value, and it returns the remembered error if no folder is open. The destructor closes whatever is still held, so the early return for a link needs no cleanup of its own.

The program already has `FolderHandle`, an owner of open folders with calls of a similar kind, and I thought about using it. The walk here opens every folder with `O_PATH`, which works for a folder the user may pass but not read. `FolderHandle` promises that for a subfolder, while its `Open` makes no such promise for the first folder. Switching could turn a successful deletion into a failure in that odd case, and its `StatusOf` gives only a bool where I need the error. A small class beside its single user keeps the flags as they are.

The remaining outcomes should come out as before. If `Presets` does not exist, `Enter` fails with `ENOENT`, the loop stops, `Status` returns that remembered `ENOENT`, and nothing is reported. If `Editors` may not be searched, `Status` for `one.file` returns `EACCES` and the "could not delete" line carries the system's text for it. A folder in the file's place still gets "it is a folder, not a file", because that check stays ahead of the removal.

The removal also keeps its three results. `Remove` returning 0 leads to `report.Removed(path)`, `ENOENT` means that someone else removed the file meanwhile and is passed over, and anything else is reported with its text. I use an `if` with an initializer so that each error has a name only where it is needed. The program's headers already use `std::optional`, so C++17 is available.

The extra look has one cost: with a link to a slow or unreachable file system, `fstatat` may wait for it, which the present code avoids. It happens at most once per call, as the function returns right after it, and only if a link is on the way. I accept that for a correct report. The case where the uninstaller runs as root is handled by other code, and whether it deserves the same distinction remains to be checked separately.

Tests should pin down the link cases, run as an ordinary user. With the first folder linked to an empty folder, or dangling, `failures` stays empty. With the file present behind the link, the refusal appears with its present text and the file survives. A link on the second folder should behave likewise, since that checks the index passed to `section`. A link to a folder the user may not search should still give the refusal, and a plain way should still end with the file deleted and named as removed.

@@ -1,5 +1,6 @@
 #include "uninstaller/user/UserSteps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -20,45 +21,100 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the error says that nothing stands at a place; any other error leaves that open.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder reached on the way down to a file of the user's, held open for its path alone
+// and closed with this object; when none is open, the error that ended the way. Errors are
+// errno values, 0 for none.
+class WayFolder
+{
+public:
+    explicit WayFolder(const QString& folder)
+    {
+        Hold(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    ~WayFolder()
+    {
+        if (at_ >= 0)
+            ::close(at_);
+    }
+    WayFolder(const WayFolder&) = delete;
+    WayFolder& operator=(const WayFolder&) = delete;
+
+    bool IsOpen() const { return at_ >= 0; }
+    // Goes on into the folder name, never through a link.
+    void Enter(const QByteArray& name)
+    {
+        Hold(::openat(at_, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // What the entry name itself is (a link is a link); answers the error, that of the way
+    // when no folder is open.
+    int Status(const QByteArray& name, struct stat& status) const
+    {
+        if (!IsOpen())
+            return error_;
+        return ::fstatat(at_, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    // Whether something stands at the end of the relative path rest, the links on the way
+    // there followed, or that cannot be told. It only looks: nothing there is opened.
+    bool MayLeadToSomething(const QByteArray& rest) const
+    {
+        struct stat status = {};
+        return ::fstatat(at_, rest.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || !NothingThere(errno);
+    }
+    // Removes the file or link name; answers the error.
+    int Remove(const QByteArray& name) const { return ::unlinkat(at_, name.constData(), 0) == 0 ? 0 : errno; }
+
+private:
+    // Takes the descriptor just opened (or the failure to open it) in place of the one held.
+    void Hold(int next)
+    {
+        error_ = next < 0 ? errno : 0;
+        if (at_ >= 0)
+            ::close(at_);
+        at_ = next;
+    }
+
+    int at_ = -1;
+    int error_ = 0;
+};
+
 // Deletes the file relative below the user's folder folder, entry by entry from that folder,
 // never through a link: this process is the user, so the system itself holds it to what the
 // user may change, and a folder of the way replaced by a link (to anywhere) is not followed.
+// Such a link is reported only when the file may stand behind it: otherwise nothing is left.
 void DeleteUsersFile(const QString& folder, const QString& relative, UninstallReport& report)
 {
     const QString path = folder + QLatin1Char('/') + relative;
     const QStringList names = relative.split(QLatin1Char('/'));
-    int at = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; at >= 0 && i + 1 < names.size(); ++i) {
+    WayFolder at(folder);
+    for (int i = 0; at.IsOpen() && i + 1 < names.size(); ++i) {
         const QByteArray name = QFile::encodeName(names.at(i));
         struct stat status = {};
-        if (::fstatat(at, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-            ::close(at);
-            report.Fail(QStringLiteral("refused to delete '%1': it is reached through a link").arg(path));
+        if (at.Status(name, status) == 0 && S_ISLNK(status.st_mode)) {
+            if (at.MayLeadToSomething(QFile::encodeName(relative.section(QLatin1Char('/'), i))))
+                report.Fail(QStringLiteral("refused to delete '%1': it is reached through a link").arg(path));
             return;
         }
-        const int next = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(at);
-        at = next;
-        errno = error;
+        at.Enter(name);
     }
     const QByteArray name = QFile::encodeName(names.last());
     struct stat status = {};
-    if (at < 0 || ::fstatat(at, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        if (at >= 0)
-            ::close(at);
-        if (error != ENOENT && error != ENOTDIR)
+    if (const int error = at.Status(name, status); error != 0) {
+        if (!NothingThere(error))
             report.Fail(QStringLiteral("could not delete '%1': %2").arg(path, ErrorText(error)));
         return;
     }
     if (S_ISDIR(status.st_mode))
         report.Fail(QStringLiteral("could not delete '%1': it is a folder, not a file").arg(path));
-    else if (::unlinkat(at, name.constData(), 0) == 0)
+    else if (const int error = at.Remove(name); error == 0)
         report.Removed(path);
-    else if (errno != ENOENT)
-        report.Fail(QStringLiteral("could not delete '%1': %2").arg(path, ErrorText(errno)));
-    ::close(at);
+    else if (error != ENOENT)
+        report.Fail(QStringLiteral("could not delete '%1': %2").arg(path, ErrorText(error)));
 }
 
 } // namespace
